The console tests leave several promises of KConsole.h unpinned. FormatDateTime is checked only with the zone set to UTC0, so a version that ignored the local zone would pass, and a failed ASSERT in that test leaves the changed TZ behind for later tests. Please cover zones ahead of and behind universal time as well as daylight saving, and make sure TZ is always restored. Please also pin down runs of percent signs, WPrintf, empty keys and values, null outputs of DateTimeToUnixTime, WideFOpen modes, and when a stored error record is printed.

The most serious gap is in FormatDateTimeInLocalTime. The test sets TZ to UTC0, calls tzset and compares text such as 2010-05-03 14:07:09:5. In UTC0, local time and universal time are the same, so the test cannot tell whether FormatDateTime converts at all. KConsole.h promises the date-time as local time, and that conversion is exactly what the present expectations cannot see.

The same test also has a cleanup problem. It stores the old TZ in saved and savedTz, and it restores them in its last statements. Between those points stand ASSERT_EQ on KDateTimeCreate and other fatal checks. A failed ASSERT returns from the test function at once, so the restoring lines do not run. Later tests in the process then run in UTC0, and one failure can change the conditions of others.

I want to fix the cleanup first, because the zone cases need several zones in turn. A small class that sets TZ in its constructor and restores it in its destructor fits this file: C++ runs the destructor on an early return as well as at the normal end. Repeating the getenv, setenv and tzset lines in each test would be the alternative, but every copy would have the same hole. A gtest fixture with TearDown would also restore reliably, but it holds one zone per test, whereas I want one zone per table row.

The class has to keep the details that the present lines already get right. The text from getenv is copied before setenv, because setenv may invalidate that pointer. Whether TZ was set is remembered separately from its text, so a TZ that was set but empty comes back as empty, and one that was absent is removed again. Copying is deleted, since two objects restoring the same setting would make no sense.

For the zones themselves I use POSIX TZ strings with explicit offsets, not names such as a city. They do not depend on an installed time-zone database, so the expected text is the same on each machine. The sign is easy to misread: it is the amount to add to local time to reach universal time, so AHD-5:30 is five and a half hours ahead and BHD5 is five hours behind. That deserves a comment.

One example shows the difference. For 2010-05-03 20:00:00.250 universal time, a FormatDateTime that skipped the conversion would give 2010-05-03 20:00:00:250. Under UTC0 that is also the correct answer, so a check in the present zone would accept it. Under AHD-5:30 the correct text is 2010-05-04 01:30:00:250, so the new check rejects the unconverted text. This row also moves the date forward across midnight.

The other direction matters too. In BHD5, 2010-01-01 02:00 becomes 2009-12-31 21:00, so the year, month and day all change. Two more rows use a zone with a daylight saving rule: noon on 15 January gives 07:00 and noon on 15 July gives 08:00. Together they catch an implementation that applies one constant offset all year. I keep clear of times close to 1970, because the header does not settle what happens when universal time is after the epoch and local time is before it.

DateTimeToUnixTime has a related promise: null out pointers are skipped. I check it with a time 7 seconds and 250 milliseconds after the epoch, passing null for each output in turn and then for both. The call must return 0 in all three cases, and the output that is supplied must still hold 7 or 250. Checking only that the call survives would miss an implementation that gives up on both outputs when one is null.

On the printf side, the header says that a run of percent signs counts as one and that there is no %% literal. This surprises anyone used to standard printf, where %%d prints the two characters %d and ignores the argument. Here Printed(L"%%d", 5) must give 5. A second case combines a run of three signs with a flag and a width, so that [%%%-4s] with ab gives [ab  ]. A third passes 50%s as an argument and expects it back untouched, because only the format is rewritten.

WPrintf writes to standard output, so it needs a child process with redirected output, which CaptureInChild already provides. The returned count is computed in the child and cannot simply be compared in the parent. I let the child print it on a second line, so the captured text is size=42, then 8, which is the length of the first line including its line feed. That keeps both the text and the count in one comparison.

For ParseKeyValueLine I want the empty halves. TrimWide turns blank text into an allocated empty string, and the header gives null only for a line without an equals sign. So key= must return a value that is empty but not null, and a line holding just an equals sign and white space must give two empty strings. If an empty value came back as null, callers would mistake a present but blank setting for a malformed line. The line a == b also shows that the second equals sign stays in the value.

WideFOpen converts both the name and the mode, and a test that only opens files for reading says little about the mode. I open the same path first with wb and then with ab, writing ab each time, and expect abab in the file. If the second open truncated, the file would hold only ab. I then pass a mode of 3,000 characters for this existing file. The header refuses anything that needs 1,024 bytes or more, and because the name is good, the null result can only come from the mode.

The last promise concerns errors: the stored record is printed when its code matches the result, and otherwise the default message is used. The child stores a KE_Argument record with its own message and parameter name, then calls PrintMessageAndError. With KE_Argument the text must start with the message line and go on with bad handle and hThing. With KE_FileNotFound it must be exactly the message line, code -21 and File not found, with no trace of the unrelated record.

I compare only the start of the text in the matching case. The header does not say whether a record without inner errors or frames ends in an extra blank line, and a test should not turn a guess into a requirement. The child needs the error slot to exist when it stores the record, which probably holds because the test program starts the runtime before the tests run. None of this needs a change in the library, and the existing expectations for FormatDateTime stay as they are.

@@ -41,6 +41,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets TZ for one scope and puts the former setting back when the scope ends, also when a failed
+// ASSERT ends it. The zone belongs to the whole process, so a leftover one would reach later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        const char *saved = getenv("TZ");
+        wasSet_ = saved != nullptr;
+        if (saved) saved_ = saved;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library pick up the change.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Runs `print` in a child whose `stream` (stdout or stderr) goes to a new
 // file, so that the stream starts without an orientation, and returns what
@@ -106,6 +132,23 @@
     EXPECT_EQ(Printed(L""), "");
 }
 
+// A run of percent signs counts as one, so there is no %% literal. Only the format is rewritten: a
+// percent sign inside an argument is printed as it stands.
+TEST(ConsolePrintf, PercentRunsCountAsOne) {
+    EXPECT_EQ(Printed(L"%%d", 5), "5");
+    EXPECT_EQ(Printed(L"[%%%-4s]", L"ab"), "[ab  ]");
+    EXPECT_EQ(Printed(L"%s", L"50%s"), "50%s");
+}
+
+TEST(ConsolePrintf, WPrintfWritesToStandardOutput) {
+    // The returned count is known only in the child, so the child prints it on a second line.
+    std::string text = CaptureInChild(stdout, [] {
+        int written = WPrintf(L"%s=%d\n", L"size", 42);
+        WPrintf(L"%d\n", written);
+    });
+    EXPECT_EQ(text, "size=42\n8\n");
+}
+
 // Blank or empty input gives an allocated empty string, not null, so the result is freed in those
 // cases too. Only a null input gives null.
 TEST(ConsoleText, TrimWide) {
@@ -149,6 +192,23 @@
     KFree(pair.Value);
 }
 
+// Null means that the line has no separator. A blank key or value is an empty string instead.
+TEST(ConsoleText, ParseKeyValueLineKeepsEmptyHalves) {
+    const struct {
+        const KWChar *Line, *Key, *Value;
+    } cases[] = {
+        {L"key=", L"key", L""}, {L"= value", L"", L"value"}, {L" = \r\n", L"", L""}, {L"a == b", L"a", L"= b"},
+    };
+    for (const auto &c : cases) {
+        KWKeyValue pair = {nullptr, nullptr};
+        ASSERT_NE(ParseKeyValueLine(c.Line, &pair), nullptr);
+        EXPECT_STREQ(pair.Key, c.Key);
+        EXPECT_STREQ(pair.Value, c.Value);
+        KFree(pair.Key);
+        KFree(pair.Value);
+    }
+}
+
 TEST(ConsoleText, LookupByWideName) {
     // The row with a null name ends the table. Of the two rows named two, the first wins and gives
     // 2. An unknown name gives 0, the same answer as the real entry zero, so callers cannot tell
@@ -191,15 +251,21 @@
     }
 }
 
+TEST(ConsoleTime, UnixTimeSkipsNullOutputs) {
+    const KInt64 ticks = kEpoch + 7 * kSecond + 250 * K_DATE_TIME_TICKS_PER_MILLISECOND;
+    KInt64 seconds = -1;
+    KInt32 milliseconds = -1;
+    EXPECT_EQ(DateTimeToUnixTime(ticks, &seconds, nullptr), 0);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(DateTimeToUnixTime(ticks, nullptr, &milliseconds), 0);
+    EXPECT_EQ(milliseconds, 250);
+    EXPECT_EQ(DateTimeToUnixTime(ticks, nullptr, nullptr), 0);
+}
+
 TEST(ConsoleTime, FormatDateTimeInLocalTime) {
-    const char *saved = getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards saved
-    // only tells whether TZ was set at all.
-    std::string savedTz = saved ? saved : "";
     // The text is in local time, so the zone is fixed to make the expected strings the same on
-    // each machine. tzset makes the C library pick up the change.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // each machine.
+    ScopedTimeZone zone("UTC0");
     KDateTime time = 0;
     ASSERT_EQ(KDateTimeCreate(2010, 5, 3, 14, 7, 9, 5, &time), 0);
     KWChar *text = FormatDateTime(time);
@@ -214,11 +280,30 @@
     EXPECT_STREQ(text, L"2100-01-01 00:00:00:999");
     KFree(text);
     EXPECT_EQ(FormatDateTime(kEpoch - 1), nullptr);
-    // The zone belongs to the whole process, so it is put back for later tests, and removed again
-    // if it was not set before.
-    if (saved) setenv("TZ", savedTz.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// The offset in a TZ text is what has to be added to local time to get universal time, so AHD-5:30
+// is ahead of universal time and BHD5 behind it. The last two rows differ by daylight saving only.
+TEST(ConsoleTime, FormatDateTimeFollowsTheZone) {
+    const struct {
+        const char *Zone;
+        KInt32 Month, Day, Hour;
+        const KWChar *Text;
+    } cases[] = {
+        {"AHD-5:30", 5, 3, 20, L"2010-05-04 01:30:00:250"},
+        {"BHD5", 1, 1, 2, L"2009-12-31 21:00:00:250"},
+        {"BHD5SUM,M3.2.0,M11.1.0", 1, 15, 12, L"2010-01-15 07:00:00:250"},
+        {"BHD5SUM,M3.2.0,M11.1.0", 7, 15, 12, L"2010-07-15 08:00:00:250"},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.Zone);
+        KDateTime time = 0;
+        ASSERT_EQ(KDateTimeCreate(2010, c.Month, c.Day, c.Hour, 0, 0, 250, &time), 0);
+        KWChar *text = FormatDateTime(time);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, c.Text) << c.Zone;
+        KFree(text);
+    }
 }
 
 TEST(ConsoleFiles, SaveLoadAndFailures) {
@@ -249,6 +334,22 @@
     std::wstring overlong(3000, L'a');
     EXPECT_EQ(WideFOpen(overlong.c_str(), L"rb"), nullptr);
     EXPECT_EQ(SleepMilliseconds(1), 1);
+}
+
+TEST(ConsoleFiles, WideFOpenHonoursTheMode) {
+    const std::string path = TempPath("stream.txt");
+    const std::wstring widePath(path.begin(), path.end());
+    for (const KWChar *mode : {L"wb", L"ab"}) {
+        FILE *file = WideFOpen(widePath.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(fputs("ab", file), 0);
+        EXPECT_EQ(fclose(file), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "abab");
+    // The file exists and its name is good, so only the overlong mode can be refused here.
+    std::wstring overlong(3000, L'r');
+    EXPECT_EQ(WideFOpen(widePath.c_str(), overlong.c_str()), nullptr);
+    fs::remove(path);
 }
 
 TEST(ConsolePrinting, ErrorRecordWithInnerErrorAndFrame) {
@@ -290,6 +391,19 @@
               "error code: 0\n");
 }
 
+// The stored record is printed only for its own code. Any other code gets its default message.
+TEST(ConsolePrinting, StoredRecordIsPrintedForItsOwnCode) {
+    const auto printed = [](KResult result) {
+        return CaptureInChild(stderr, [result] {
+            KErrorSet(KE_Argument, L"bad handle", L"hThing", nullptr, nullptr, 0, KFalse);
+            PrintMessageAndError(L"call failed: %d", result);
+        });
+    };
+    const std::string start = "call failed: -10\nerror code: -10\nerror description: bad handle\nparam: hThing\n";
+    EXPECT_EQ(printed(KE_Argument).substr(0, start.size()), start);
+    EXPECT_EQ(printed(KE_FileNotFound), "call failed: -21\nerror code: -21\nerror description: File not found\n");
+}
+
 TEST(ConsolePrinting, BannerPrintsFourLines) {
     std::string text =
         CaptureInChild(stdout, [] { PrintTutorialBanner(L"Demo", L"shows things", L"1.2", L"(c) nobody"); });
